When a local date or clock time cannot be converted, this code says nothing about why. A refused date comes back empty whether `mktime` failed, the date does not exist or the result misses the 32-bit range. The conversions that always return a number fall back or clamp in silence, so a filter can cover the wrong period without a trace. With the environment variable `TIME_SPAN_TRACE` set, each of these outcomes should be explained on standard error, with the values involved. Without it, nothing should be printed. Returned values must stay the same either way.

`LocalTime` has three different reasons to return `std::nullopt`, and they look identical from outside. `mktime` can return -1, it can hand back a different year, month or day than was asked, or the result can fall outside the `std::int32_t` range. The first two even share one condition, so someone stepping through a wrong filter has to inspect `time` and `fields` to tell a failed conversion from a date such as February 30.

`LocalTimeOnDayOf` is harder to diagnose, because it always returns a number. If `localtime_r` fails, the result is `now` itself, clamped, and the requested hour, minute and second are ignored. If `mktime` returns -1, that -1 goes through `Clamp32` unchanged and looks like the second before 1970. `Clamp32` also replaces an out-of-range value with a limit and leaves no sign of it. `EndingToday` builds both of its ends from these functions, so a span can be wrong while every call appears to succeed.

I want the explanation to come from the place where the decision is made, since only that code still has the requested fields, the result of `mktime` and the value before clamping. Changing the return types to carry a reason would give callers more, but `LocalTime` and `LocalTimeOnDayOf` are used by the command line, the GUI and the shopping database, and all of them rely on the present signatures. A trace written to standard error leaves those signatures and results untouched.

The trace has to be off by default. A refused date is often just mistyped input: the command-line options pass user dates straight to `LocalTime`, and they probably report a bad date in their own words. An unconditional line would add noise there and could disturb anything that compares error output. An environment variable, `TIME_SPAN_TRACE`, works for the command line and the GUI alike and needs no new option. Its presence is what counts, so an empty value also turns the trace on. I read it once into a function-local static, because switching it halfway through a run has no use here.

For the output itself I prefer a small variadic template over a `printf`-style helper. The parts are a mixture of `int`, `std::int64_t`, characters and string literals, and streaming them avoids format specifiers that must match each integer width. The file already depends on `std::optional`, so fold expressions are available in its language version. When the trace is off, the template returns before it writes anything, and no message string is built first.

In `LocalTime` I split the combined condition so that a -1 from `mktime` is reported separately from a moved date. Both branches still return `std::nullopt`, and -1 is still tested first, so the outcome is the same for every input. The three refusals share a local lambda that prints the requested date and time before the reason. For a moved date the reason includes the date that `mktime` produced. That helps in a subtle case: where a clock change skips midnight, `mktime` may move 0:00:00 to the previous day, and the trace then shows that the day was refused because of its clock time. I add 1900 to `tm_year` in 64 bits, so that preparing the message cannot overflow an `int` for an extreme year.

`TimeSpan::Days(2005, 2, 30, 2005, 3, 1)` is a concrete example. Today it returns nothing and prints nothing. With the variable set it still returns nothing, but the first line reads `time span: refused 2005-2-30 0:0:0: mktime moved the date to 2005-3-2`. A second line says that the first day was refused and the last day accepted. For a first date of 2005-13-1, the moved date is 2006-1-1. I report both ends in `Days` because both conversions run before the check, so both may be refused.

In `LocalTimeOnDayOf` I only report the -1 and then pass it on as before. Returning something else would change what callers receive, and -1 can also be a legitimate moment, namely 23:59:59 UTC on 31 December 1969. The message therefore says only that `mktime` returned -1, without calling it an error.

`Clamp32` gets a second argument naming the clamped quantity, because a bare number would not show whether it was the time of day, the span start or the given time. For example, 2147483648 as the time of day still yields 2147483647, and the trace now gives the value before clamping. A value exactly on either limit passes both comparisons unchanged, so it produces no message. `Clamp32` lives in the unnamed namespace, so its changed signature affects this file alone.

The existing checks on the refused dates 2005-2-30 and 2005-13-1 should hold without changes, since no return value moves. A test of the trace itself would have to set the variable before the first message is attempted, because the setting is remembered for the life of the process. It should pin down that February 30 mentions the moved date, that a valid date prints nothing, and that a process without the variable stays silent.

@@ -2,10 +2,14 @@
  * Converts local calendar dates and clock times to 32-bit seconds since 1970 through mktime, and
  * builds the filter spans from them. EndingToday anchors both ends on the local date of `now`.
  * Days anchors them on two given dates and gives nothing when either date does not exist.
+ * With TIME_SPAN_TRACE set in the environment, refused dates and fallback or clamped results are
+ * explained on standard error.
  */
 #include "core/common/time_span.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
 
 namespace tallyhawk
@@ -13,12 +17,33 @@
 namespace
 {
 
-std::int32_t Clamp32(std::int64_t value)
+bool TraceEnabled()
+{
+    // Looked up once; any value counts, even an empty one.
+    static const bool enabled = std::getenv("TIME_SPAN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to standard error when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::cerr << "time span: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// `what` names the value in the trace.
+std::int32_t Clamp32(std::int64_t value, const char* what)
 {
     if (value < std::numeric_limits<std::int32_t>::min()) {
+        Trace(what, ' ', value, " lies below the 32-bit range and is clamped");
         return std::numeric_limits<std::int32_t>::min();
     }
     if (value > std::numeric_limits<std::int32_t>::max()) {
+        Trace(what, ' ', value, " lies above the 32-bit range and is clamped");
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
@@ -38,9 +63,17 @@
     // A value of -1 lets mktime work out whether daylight saving time applies at that moment.
     fields.tm_isdst = -1;
     const std::time_t time = std::mktime(&fields);
+    const auto traceRefusal = [&](const auto&... reason) {
+        Trace("refused ", year, '-', month, '-', day, ' ', hour, ':', minute, ':', second, ": ", reason...);
+    };
+    if (time == static_cast<std::time_t>(-1)) {
+        traceRefusal("mktime returned -1");
+        return std::nullopt;
+    }
     // mktime rolls impossible dates over (February 30 becomes March 2): such a date is refused.
-    if (time == static_cast<std::time_t>(-1) || fields.tm_year != year - 1900 || fields.tm_mon != month - 1
-        || fields.tm_mday != day) {
+    if (fields.tm_year != year - 1900 || fields.tm_mon != month - 1 || fields.tm_mday != day) {
+        traceRefusal("mktime moved the date to ", std::int64_t{fields.tm_year} + 1900, '-', fields.tm_mon + 1,
+                     '-', fields.tm_mday);
         return std::nullopt;
     }
     const auto value = static_cast<std::int64_t>(time);
@@ -48,6 +81,7 @@
     // and are refused rather than clamped.
     if (value < std::numeric_limits<std::int32_t>::min()
         || value > std::numeric_limits<std::int32_t>::max()) {
+        traceRefusal(value, " lies outside the 32-bit range");
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -59,7 +93,8 @@
     std::tm fields{};
     // When the local date cannot be worked out, `now` itself is returned, clamped.
     if (::localtime_r(&time, &fields) == nullptr) {
-        return Clamp32(now);
+        Trace("no local date for ", now, "; that time itself is used");
+        return Clamp32(now, "given time");
     }
     fields.tm_hour = hour;
     fields.tm_min = minute;
@@ -67,7 +102,12 @@
     fields.tm_isdst = -1;
     // mktime works out daylight saving time afresh for the new time of day, so on a day with a
     // clock change the result is still the asked local time wherever that time exists.
-    return Clamp32(static_cast<std::int64_t>(std::mktime(&fields)));
+    const std::time_t result = std::mktime(&fields);
+    // -1 is also a valid moment, so it is traced but still returned.
+    if (result == static_cast<std::time_t>(-1)) {
+        Trace("mktime returned -1 for ", hour, ':', minute, ':', second, " on the local date of ", now);
+    }
+    return Clamp32(static_cast<std::int64_t>(result), "time of day");
 }
 
 TimeSpan TimeSpan::EndingToday(std::int32_t span, std::int64_t now)
@@ -75,7 +115,7 @@
     TimeSpan result;
     result.to = LocalTimeOnDayOf(now, 23, 59, 59);
     result.from = span == kToday ? LocalTimeOnDayOf(now, 0, 0, 0)
-                                 : Clamp32(static_cast<std::int64_t>(result.to) - span);
+                                 : Clamp32(static_cast<std::int64_t>(result.to) - span, "span start");
     return result;
 }
 
@@ -85,6 +125,8 @@
     std::optional<std::int32_t> from = LocalTime(firstYear, firstMonth, firstDay, 0, 0, 0);
     std::optional<std::int32_t> to = LocalTime(lastYear, lastMonth, lastDay, 23, 59, 59);
     if (!from || !to) {
+        Trace("no span of days: first day ", from ? "accepted" : "refused", ", last day ",
+              to ? "accepted" : "refused");
         return std::nullopt;
     }
     return TimeSpan{*from, *to};
